When a hand's target moves while the hand is in flight, the hand attaches at the spot where the target used to be and keeps that offset for as long as it stays attached. A hand that lands beside its target should travel the remaining distance and end on the goal's pose. It should still count as connected from the moment it lands, as today. Landings on a target that stood still must not change.

`Arrive` parents the hand with `SetParent(target->HandTargetOrSelf(), true)`, and the second argument keeps the world pose. The hand therefore stays exactly where the flight ended. The flight probably aims at a goal position read once at the press, so a target on a moving platform is somewhere else by the time the hand lands. Nothing in `Arrive` compares the two positions, and parenting then freezes the difference as a local offset that travels along with the target.

I want to fix this at landing and leave the flight alone. Steering the flight towards a moving goal would mean replacing its position tween with a custom one, and every ordinary flight would then depend on that new code. Restarting the whole flight from `Arrive` is worse, because a target that keeps moving could postpone the connection again and again. Once the hand is a child of the goal, the goal's own motion no longer matters: a local move to zero and a local rotation to zero end on its pose even if it is still moving.

Suppose the hand lands at (0, 0, 6) while the goal has moved to (1.2, 0, 6). Today the hand is attached 1.2 units to the side and stays there. With the new lines the distance of 1.2 exceeds `kLandingGap`, which is 0.01, so the hand closes the gap in the time `TravelTime` gives for 1.2 units. That is probably distance divided by hand speed, so about 0.1 seconds at a speed of 12. If the goal is still at (0, 0, 6), the distance is zero apart from rounding, the branch is skipped and no tween is created. The threshold exists to absorb that rounding. A goal that only turns in place also stays below it, so its landing remains as it is now.

The order inside `Arrive` matters. The catch-up has to start before `OnHandConnect`, because a listener may send the hand home at once, and the return has to win. I expect the return path to go through `StopMotions`, which kills every tween on the transform and so ends the catch-up too. I also call `StopMotions` before starting it, so that a remainder of the flight's rotation cannot pull against the new one. Both tweens ignore the time scale, so a paused game does not leave the hand hanging beside its target. The duration stays in a local variable, because `CurrDuration()` should go on describing the trip itself. The comment on `StopMotions` lists the tweens it reaches, so it has to mention the catch-up.

A test should move the target during the flight, check that `ConnectedHand()` is set at landing, and then check that the hand ends at the goal's position and rotation. A second case should send the hand home from an `OnHandConnect` listener after such a landing and expect it to reach home. One thing still to check is whether any mechanism tweens the hand's transform itself on connect, since it would compete with the catch-up when the target has moved.

@@ -29,6 +29,8 @@
 constexpr const char* kFist = "Fist";
 // RunRopeCurrent slides the material's _Y value between plus and minus this number.
 constexpr float kRopeTop = 1.1f;
+// A hand that lands further than this from its goal catches up with it; smaller gaps are rounding.
+constexpr float kLandingGap = 0.01f;
 } // namespace
 
 // Keeps the home parent, position and rotation twice. HandTeleport overwrites the first set, and
@@ -194,9 +196,24 @@
         HandReturn();
         return;
     }
+    eng::Transform* t = GetTransform();
+    eng::Transform* goal = target->HandTargetOrSelf();
     // Under the target's transform the hand moves along with it until HandReturn puts it back
     // under its home parent.
-    GetTransform()->SetParent(target->HandTargetOrSelf(), true);
+    t->SetParent(goal, true);
+    // The flight ends where the goal stood at its start. If the goal has moved since, the hand
+    // covers the rest as its child, so a goal that keeps moving is reached as well. This starts
+    // before OnHandConnect, so that a listener that sends the hand home also ends the catch-up.
+    const float gap = eng::Vec3::Distance(t->GetPosition(), goal->GetPosition());
+    if (gap > kLandingGap) {
+        // The flight's rotation may have a last step left, which would pull against the new one.
+        StopMotions();
+        // Not kept in _currDuration, which describes the trip itself.
+        const float catchUp = TravelTime(t->GetPosition(), goal->GetPosition());
+        // Unscaled time, like the flight.
+        eng::Tweens::LocalRotate(t, eng::Vec3::zero, catchUp).SetIgnoreTimeScale();
+        eng::Tweens::LocalMove(t, eng::Vec3::zero, catchUp).SetIgnoreTimeScale();
+    }
     // Comes before OnHandConnect so that listeners already find the hand attached; UpHand tests
     // the same link.
     target->SetConnectedHand(this);
@@ -213,7 +230,7 @@
     eng::Tweens::ShakeRotation(t, 0.35f, t->Right() * 20.0f, 20, 0.0f, true).SetEase(eng::Ease::OutBounce);
 }
 
-// Reaches the tweens on the transform, which are flight, return and shake. The rope current is
+// Reaches the tweens on the transform: flight, catch-up, return and shake. The rope current is
 // tied to the material or to this component and goes on until StopElectricity.
 void Hand::StopMotions() { eng::Tweens::Kill(GetTransform()); }
 
